Once the active-window highlight is shown, it stays until the monitor reports that no window is available or the highlight is switched off. Some users only want a short hint after the active window changes, then a normal desktop.

Please let a stored number, `Halomark.focusCueDuration`, say how many seconds the highlight stays after it was last shown. A missing, zero, negative or unreadable value must keep today's behaviour, and anything above an hour may count as an hour. With a limit set, a lone tap of the locator key, or a locate command, should also bring the highlight back.

When the focus cue monitor reports a window, the `onFocusCue` callback copies the frame and defers an action. That action checks `enabled` and `focusCueOn`, then calls `show(frame)`. No time limit is attached to the highlight at this point. The callback next to it, `onFocusCueUnavailable`, hides the highlight, but only when the monitor has no window to report or the active window is being dragged or resized. A user who stays in one window therefore keeps the other windows dimmed for as long as they work there.

The time limit belongs in this callback, because here a monitor report becomes a call on the overlay controller. `FocusCueOverlayController` has no main loop, and its job is to show or hide veils when told. `FocusCueMonitor` decides which window is active, and that answer does not change because the user prefers a brief hint. The model already holds the loop and the settings, so it can schedule the withdrawal without either component learning about the preference.

The value is read with `doubleForKey`, which returns 0 for a missing key and for a text without a leading number. Zero is thus the natural way to say that there is no limit, and existing installations behave as they do now. I write no default back, because an absent value already has a clear meaning. Reading the value at each show also means that a changed preference applies from the next report, without a restart.

Some stored values need care. A negative number makes no sense as a delay, so I treat it like zero. The test is written as `!(seconds > 0)`, so a NaN also ends up as no limit. Very large or infinite values would go straight to `postAfter`, and I do not want to depend on how each loop adapter converts them. I cap the limit at 3600 seconds, which is far longer than any hint needs.

The main difficulty is a limit that outlives its own highlight. Suppose window A is shown and window B replaces it before A's time is up. A plain delayed `hide()` would then remove B's highlight too early. Each show therefore increments a counter and the delayed work remembers the number it was given. When it runs, it hides the highlight only if the counter still has that number. Cancelling the earlier work item would also work, but the model would have to keep a handle to it, and a comparison of two numbers is simpler to check.

The counter lives in a `shared_ptr` created in `installCallbacks()` and captured by the callback and the delayed work. Only these closures use it, so it does not need to become part of the class. The delayed work captures the model weakly, as the other callbacks do. If the model is released before the limit passes, the lock fails and nothing happens.

Take a stored value of 3, with window A shown at 0 seconds and window B at 2 seconds. Today B's highlight is still on screen at 5 seconds and stays until another report changes it. With the limit, A's delayed work runs at 3 seconds, finds the counter at 2 instead of 1, and leaves B alone. B's delayed work runs at 5 seconds, finds its own number and hides the highlight. With a stored value of -2, no delayed work is scheduled and B stays as it does today.

The switches need no extra handling. If the highlight is switched off during the limit, the later `hide()` finds nothing on screen and is harmless. If it is switched off and on again, the next show raises the counter, so the old limit cannot shorten the new highlight. A report that arrives while a switch is off returns before the counter changes, so it neither shows anything nor starts a limit.

Withdrawing the highlight creates a new need. The monitor still remembers the window as its current target, so it probably does not report the same window again while nothing changes. The user would then have no simple way to see the highlight again. `locate()` is the right place to offer one, because a lone tap already means "show me where I am". The monitor has `refreshNow()`, which evaluates once and always reports, so the highlight returns through the same callback and gets a fresh limit.

I restrict this to the case where a limit is set and the monitor is running. Without a limit the highlight is already on screen, and a lone tap should keep doing exactly what it does now. A monitor that is not running means that the highlight is off or the model has not started, and a tap must not bring up a highlight then. The call happens inside the deferred action, and its report is deferred again, so the overlay controller is still not entered from inside a monitor's pass. If no window can be found, the monitor reports that instead, and hiding an absent highlight does no harm.

One consequence should be known. The monitor reports resolved samples at once while a mouse button is held, so a click in the active window may well bring the highlight back and start the time again. I accept this, because the limit is counted from the last show, and filtering equal frames here would also block the deliberate return after a tap. A long press can leave several delayed work items waiting, but each one except the last finds a newer number and does nothing.

Tests should first pin down that without the setting the highlight is still visible after a long simulated time, and that a tap triggers no extra evaluation. With a limit of 3 they should check the sequence with A and B, including that B is still visible just after 3 seconds and gone after 5. Further cases are a negative value, a text without a number, a value above 3600, and a model released before its limit passes. Finally, a tap after the withdrawal should show the ring and the highlight together, but only the ring when the highlight is switched off.

@@ -4,14 +4,42 @@
  * callback captures weak_from_this(). Monitor reports are wrapped by `later` or `defer`, so each
  * reaches a controller in a later main-loop turn and re-reads `enabled` and `focusCueOn` at that
  * point. Stored switches are read once in the constructor, and a missing value is written back as
- * its default. start(), stop() and setEnabled() share one sequence: set the shortcut, start the
- * monitors, then suspend or resume the pointer cues.
+ * its default. The time limit of the active-window highlight is different: it is read at each use
+ * and never written. start(), stop() and setEnabled() share one sequence: set the shortcut, start
+ * the monitors, then suspend or resume the pointer cues.
  */
 #include "app/app_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace halomark {
+
+namespace {
+
+// How many seconds the active-window highlight stays after it was last shown. Only read here;
+// without a usable value the highlight stays until a monitor report or a switch removes it.
+constexpr const char* focusCueDurationKey = "Halomark.focusCueDuration";
+
+// Longer limits are shortened to this, so that the main loop never gets an absurd delay.
+constexpr double longestFocusCueDuration = 3600.0;
+
+// The limit in seconds, or nothing when the highlight is to stay.
+std::optional<double> focusCueTimeLimit(const SettingsStore& settings)
+{
+    // A missing key and a text without a number both read as 0.
+    const double seconds = settings.doubleForKey(focusCueDurationKey);
+    // Written this way round so that a NaN counts as no limit too.
+    if (!(seconds > 0)) {
+        return std::nullopt;
+    }
+    return std::min(seconds, longestFocusCueDuration);
+}
+
+} // namespace
 
 std::shared_ptr<AppModel> AppModel::create(Platform& platform,
                                            const AppearanceSettings& appearanceSettings)
@@ -89,6 +117,10 @@
         };
     };
 
+    // Numbers the shows of the highlight. A time limit acts only while its own show is still the
+    // latest, so a limit left over from an earlier window never removes a newer highlight.
+    auto focusCueShowCount = std::make_shared<std::uint64_t>(0);
+
     // Not wrapped in `later` because locate() already defers its work.
     monitor->onCommandKeyTap = [weak] {
         if (auto self = weak.lock()) {
@@ -104,15 +136,28 @@
             model.focusCueMonitor->handleFocusSwitchShortcutReleased();
         }
     });
-    focusCueMonitor->onFocusCue = [weak](const FocusCueEvent& event) {
+    focusCueMonitor->onFocusCue = [weak, focusCueShowCount](const FocusCueEvent& event) {
         if (auto self = weak.lock()) {
             // The frame is copied now, but the switches are checked only when the deferred action
             // runs. A highlight switched off in between therefore shows nothing.
             const Rect frame = event.target.frame;
-            self->defer([frame](AppModel& model) {
-                if (model.enabled && model.focusCueOn) {
-                    model.focusCueOverlayController->show(frame);
+            self->defer([frame, weak, focusCueShowCount](AppModel& model) {
+                if (!model.enabled || !model.focusCueOn) {
+                    return;
                 }
+                model.focusCueOverlayController->show(frame);
+                // Counted even without a limit, since an earlier show may have had one.
+                const std::uint64_t thisShow = ++*focusCueShowCount;
+                const auto limit = focusCueTimeLimit(model.settings);
+                if (!limit) {
+                    return;
+                }
+                model.mainLoop.postAfter(*limit, [weak, focusCueShowCount, thisShow] {
+                    const auto owner = weak.lock();
+                    if (owner && *focusCueShowCount == thisShow) {
+                        owner->focusCueOverlayController->hide();
+                    }
+                });
             });
         }
     };
@@ -224,8 +269,15 @@
 void AppModel::locate()
 {
     defer([](AppModel& model) {
-        if (model.enabled) {
-            model.overlayController->showAtPointer();
+        if (!model.enabled) {
+            return;
+        }
+        model.overlayController->showAtPointer();
+        // A highlight with a time limit may be gone although the active window is unchanged, so
+        // the request brings it back. The monitor's report arrives through onFocusCue as usual
+        // and starts a new limit.
+        if (model.focusCueMonitor->isRunning() && focusCueTimeLimit(model.settings)) {
+            model.focusCueMonitor->refreshNow();
         }
     });
 }
